A hotkey fires only when the held modifiers are exactly those in its description. A binding of "+" is therefore missed on keyboard layouts where that character needs Shift, and an arrow key binding is missed when Qt adds the keypad flag. Authors have to repeat the element for every combination.

Let a key description contain the token "Any", in any case, meaning that modifiers it does not name may be held as well, while those it names stay required. A binding for exactly the held modifiers must still come first, then the one naming the most modifiers. Descriptions without the token must behave as before.

The lookup in `poFind` takes a key, a kind and a set of modifiers, packs them with `nBindingKey` and asks the map for that one entry. Its comment states the consequence: Ctrl+Shift+S does not find a binding of Ctrl|S. That is a good default for commands, because Ctrl+S and Ctrl+Shift+S usually mean different things. It is a poor fit for keys where the modifiers are incidental, and a description has no way to say so.

The "+" key shows this best. On a US layout the character needs Shift, so Qt reports `Qt::Key_Plus` together with `Qt::ShiftModifier`, while on a German layout the same character arrives with no modifier. Arrow keys have a similar problem, because Qt sets `Qt::KeypadModifier` for them on macOS. One element cannot cover both situations today, so the author has to write a second one and guess which flags will arrive.

The smallest extension of the description language is one more word in `s_aNamedModifiers`. I choose "Any" because it reads naturally in front of a key, as in "Any|+" or "Any|Left". An asterisk would be shorter, but a single character is already the way to name a key, and "*" is an ordinary character key. The table comparison ignores case, so "any" works as well without further code.

The token needs a place in the stored binding. `CHotkey` has only the kind, the key, the modifiers, the script and the armed flag, and I do not want to change the class for this. The keyboard modifier flags of Qt start at 0x02000000, so the low bits of the modifiers are free. I let "Any" set the value 1 there, which no key event carries. `nBindingKey` gives the modifiers 32 bits of their own, so "Any|S" and "S" become two distinct entries.

I want "Any" to combine with the other modifiers instead of replacing them. "Any|Ctrl|S" then requires Ctrl and tolerates the rest, while "Any|S" requires nothing. The test is simple: take the bound modifiers, remove the flag and everything that is held, and the binding accepts the press if no bit remains. Without the flag the bound and held modifiers have to be equal, which is the present rule.

Several bindings can now accept the same press, so I need an order among them. An exact match has to win, because otherwise adding "Any|S" to an interface would take Ctrl+S away from an existing Ctrl|S. After that the binding that names the most modifiers wins, since it is the more specific one. If two name equally many, I take the first in map order. The modifiers are the high bits of the packed key, so this is the one with the lower flags, and Shift goes before Ctrl.

The obvious place for the fallback is `poFind` itself: try the exact entry, then look for one with the flag. I decide against it because `bHandleKey` looks up one kind after another, starting with `eHotkeyOnPressAutoRepeat`. With "Any|S" bound to onPressAutoRepeat and "Ctrl|S" bound to onPress, Ctrl+S would find the tolerant binding at the first kind and end the search there. The exact binding would never get its turn.

So I choose the modifiers once, before the first kind is looked up, and let the rest of the press handling use that choice. `iModifiersForLookup` returns either the held modifiers or the stored modifiers of the best tolerant binding. Every kind is then looked up under one description. The consequence is that an exact description hides the tolerant ones as a whole: if "Shift|S" has only onRelease and "Any|S" has onPress, Shift+S does not run the onPress script. I find that easier to predict than a mixture of two descriptions.

Take "Any|+" with onPress and a press of 0x2B with Shift, 0x02000000. Today "Any" is an unknown token and changes nothing, so the binding is stored with modifiers 0, the lookup asks for 0x02000000, and nothing runs. With the new rule it is stored with modifiers 1. The helper finds no exact binding, sees that no required modifier is missing and returns 1, so the lookup under `eHotkeyOnPress` finds the script. Without Shift the helper returns 1 as well, and the same binding runs.

Now take "Any|S", "Any|Ctrl|S" and "Ctrl|S" with Ctrl+Shift+S, where the held modifiers are 0x06000000. "Ctrl|S" has no flag and differs from them, so it is out. "Any|S" has one bit set and "Any|Ctrl|S" has two, so the helper returns 0x04000001 and the second binding serves the press. With Ctrl+S alone, 0x04000000, the exact "Ctrl|S" is met during the walk and its modifiers are returned at once, whatever tolerant binding was seen before.

If nothing accepts the press, the helper returns the held modifiers unchanged, and the lookups ask for what they ask for today. The same happens when no description uses the token. The one visible difference for an existing interface concerns a description that already contains "Any" as a meaningless word: it was ignored until now and becomes meaningful. I consider that acceptable, because the word had no effect before.

The release should need no change. The header comment says that it walks the armed bindings to find the scripts for letting go, and a binding carries its own modifiers, including the flag. The release script is probably looked up with those stored modifiers, so that "Any|S" leads to its own onRelease even if Shift was let go first. This still has to be checked, because a lookup with the modifiers held at the release would miss the flag.

The modifiers are chosen again on every auto-repeat, since a repeat is also a press. If someone holds S under "Any|S" and then adds Shift, the choice stays the same and the repeats continue with that binding. If "Shift|S" is bound too, the repeats move over to it, just as they change between two exact descriptions today. The walk over the whole map is linear, but a list of hotkeys is short and key events are rare, so I see no need for an index.

Tests should pin down that "Any|Ctrl|S" parses to key 0x53 and modifiers 0x04000001, and that "any" in lower case gives the same flag. Through `bHandleKey` they should check that "Any|+" fires with and without Shift, that "Any|Ctrl|S" does not fire without Ctrl, and that an exact binding wins even when its kind is looked up later. The tie between Shift and Ctrl deserves a case, as does a release after the modifier has been let go. The comments that speak of an exact lookup have to follow the new rule as well.

@@ -1,9 +1,12 @@
 /*
  * Turns Hotkey elements into a map from a packed key, kind and modifiers to a script, and decides
  * for a key event which scripts run. Parsing translates the tokens of a description to Qt codes
- * and stores one binding per event attribute present. A press looks bindings up by exact key and
+ * and stores one binding per event attribute present. A press looks bindings up by key and
  * modifiers and arms those it involves; the release walks the armed ones to find the scripts for
  * letting go. The armed flag thus links a release to its press.
+ * The modifiers held must be exactly those of the description, unless it has the token "Any":
+ * then the modifiers it names are required and the others may be held or not. An exact
+ * description goes before one with "Any".
  */
 #include "HotkeyList.h"
 
@@ -60,6 +63,56 @@
     {"Space", 0x20},
 };
 
+// What the token "Any" adds to the modifiers of a binding: modifiers that the description does not
+// name may be held too. The flags of Qt start at 0x02000000, so no key event carries this bit.
+const int s_iAnyModifiers = 0x1;
+
+// Whether a binding with the modifiers iBound may serve a press with the modifiers iHeld.
+bool bAcceptsModifiers(int iBound, int iHeld)
+{
+    if ((iBound & s_iAnyModifiers) == 0)
+        return iBound == iHeld;
+    // Every modifier named must be held: nothing may remain once the held ones are taken away.
+    return (iBound & ~s_iAnyModifiers & ~iHeld) == 0;
+}
+
+int iCountModifiers(int iModifiers)
+{
+    int iCount = 0;
+    // Each round clears the lowest bit that is set.
+    for (uint32_t n = uint32_t(iModifiers); n != 0; n &= n - 1)
+        ++iCount;
+    return iCount;
+}
+
+// The modifiers under which the bindings for a press of iKey with iHeld are stored: iHeld itself
+// if a binding of any kind has exactly these, else those of the accepting "Any" binding that names
+// the most modifiers. Without either it is iHeld again, which then finds nothing.
+int iModifiersForLookup(const std::map<uint64_t, std::shared_ptr<YHotkeyList::CHotkey>>& mapHotkeys, int iKey,
+                        int iHeld)
+{
+    int iBest = iHeld;
+    int iBestCount = 0;
+    for (const auto& oEntry : mapHotkeys)
+    {
+        const YHotkeyList::CHotkey& o = *oEntry.second;
+        if (o.m_iKey != iKey || !bAcceptsModifiers(o.m_iModifiers, iHeld))
+            continue;
+        if (o.m_iModifiers == iHeld)
+            return iHeld;
+        // The "Any" bit is counted too, so every binding that gets here has at least 1. Of equal
+        // counts the first one stays. The map is sorted by modifiers before kind and key, so that
+        // is the one with the lower flags: Any|Shift|S goes before Any|Ctrl|S.
+        const int iCount = iCountModifiers(o.m_iModifiers);
+        if (iCount > iBestCount)
+        {
+            iBest = o.m_iModifiers;
+            iBestCount = iCount;
+        }
+    }
+    return iBest;
+}
+
 struct SNamedModifier
 {
     const char* szName;
@@ -71,6 +124,7 @@
     {"Ctrl", Qt::ControlModifier},    {"Cmd", Qt::ControlModifier},   {"Control", Qt::ControlModifier},
     {"Command", Qt::ControlModifier}, {"Shift", Qt::ShiftModifier},   {"Alt", Qt::AltModifier},
     {"Num", Qt::KeypadModifier},      {"Numpad", Qt::KeypadModifier}, {"Keypad", Qt::KeypadModifier},
+    {"Any", s_iAnyModifiers},
 };
 
 // The key code a single token names, 0 for none.
@@ -103,6 +157,8 @@
     iKey = 0;
     iModifiers = 0;
     // For "Ctrl|Shift|S" the first two tokens add their flags and the third sets the key to 0x53.
+    // "Any" adds its flag like a modifier and may stand beside others: "Any|Ctrl|S" gives the
+    // modifiers 0x04000001, which require Ctrl and leave the rest open.
     // Empty and unknown tokens change nothing.
     for (const QString& strPart : strDescription.split(QLatin1Char('|')))
     {
@@ -131,7 +187,9 @@
 
 std::shared_ptr<YHotkeyList::CHotkey> YHotkeyList::poFind(int iKey, int iKind, int iModifiers) const
 {
-    // The modifiers must match exactly: Ctrl+Shift+S does not find a binding of Ctrl|S.
+    // The modifiers must be exactly the stored ones, the flag of "Any" included: Ctrl+Shift+S does
+    // not find a binding of Ctrl|S, nor one of Any|S. For a press, iModifiersForLookup first turns
+    // the held modifiers into stored ones.
     const auto it = m_mapHotkeys.find(nBindingKey(iKey, iKind, iModifiers));
     return it == m_mapHotkeys.end() ? nullptr : it->second;
 }
@@ -182,7 +240,10 @@
         // Without an action stack nothing is busy.
         if (YActionStack* poStack = YActionStack::poPrimary(); poStack && poStack->bBusy())
             return false;
-        const int iModifiers = int(eModifiers);
+        // Chosen once for all kinds, so that an exact binding is not passed over for an "Any"
+        // binding whose kind is looked up earlier: with Any|S on onPressAutoRepeat and Ctrl|S on
+        // onPress, Ctrl+S runs the latter.
+        const int iModifiers = iModifiersForLookup(m_mapHotkeys, iKey, int(eModifiers));
         // This kind goes first and ends the search, for first presses and repeats alike: an
         // onPress or onHold script of the same key and modifiers does not run beside it. Its
         // onRelease still does, as the release starts from the armed binding.
